When a render replaces an output file that is already there, the new file comes out with the default mode and group. A user who has set the output to 0664 for a shared group, or given it an access control list, has to do so again after every render. When the replaced output is a regular file of the same user, and that user can open it for reading, the new file should take over its permission bits, group and access control list as far as the system allows. Failing to take them over must not make the render fail.

PutInPlace gives a finished render its name. If nothing has the name, LinkUnnamed succeeds and the function returns 0. If something has it, the file gets a hidden name and is then renamed over the old one. Nothing on that path looks at the file being replaced, so whatever its owner had set on it disappears along with its inode.

The new file's own access is settled in the constructor, where openat creates it with 0666, reduced by the umask. Nothing in PutInPlace changes it after that. With a umask of 022 and no default access control list on the folder, the file is 0644. Suppose the user ran chmod 0664 on the output so that colleagues in a group could write to it. The next render puts a 0644 file there, and the group can no longer write.

The cause is the replacement itself. Writing into the old file would keep its attributes, but it would give up what this class is for, namely that the name only ever refers to a complete file. So the replacement has to stay, and the access has to be copied to the new inode before it gets the name.

The right moment is while fd_ is still open and before the rename. For an unnamed file, that is just after the first link attempt fails with EEXIST, because only then do I know that something is being replaced. Doing it before the hidden link means the hidden name never shows a half-configured file, and it adds nothing to the time between the link and the rename. For a file that has been hidden from the start, the step goes after RemoveLeftovers. If nothing has the name in that case, the lookup fails and the file keeps its default mode.

I have to decide whose file counts. If root renders over another user's 0600 file, copying the mode alone would leave a 0600 file owned by root, which that user could no longer read. The change would then make things worse than they are today. I therefore take access over only from a file owned by the effective user. RemoveIfLeftover already makes this check, together with the check for a regular file, so both can share one helper, OpenOwnFile, which opens the file with the same flags as now. The lock, the IsNamed check and the unlinkat stay in RemoveIfLeftover.

A symbolic link at the output name is not a regular file under AT_SYMLINK_NOFOLLOW, so nothing is taken from it or from its target. The link is replaced, as the header promises, and the new file keeps its default access. That is also the sensible result, since a link has no useful mode of its own.

Opening the replaced file, rather than only calling fstatat on it, has two advantages. The mode, group and list all come from the same inode even if another process changes the name in the meantime. It also settles what happens to a file its owner cannot read. If an ordinary user's old output is 0200, openat fails and the new file keeps its default mode. This matters for cleanup, because RemoveIfLeftover must open a hidden file for reading before it can test the lock. A hidden file that had taken over 0200 could never be removed by a later render of that user.

Permission bits alone are not enough when the old file has a POSIX access control list. In that case the group bits in st_mode hold the list's mask, not the rights of the owning group. A file whose list gives one named user rw and its own group nothing can show 0660, and copying 0660 as a plain mode would give the whole group rw. So the list has to be copied as a list. The system exposes it as the extended attribute system.posix_acl_access, and setting that attribute also sets the matching permission bits. When the copy succeeds, no fchmod is needed.

The reverse case matters as well. A folder can have a default list, which a new file inherits when it is created. If the old output had no list, the inherited one would still decide the access after a chmod. I therefore remove any list from the new file first. That call fails harmlessly when there is no list or when the file system does not support them.

The group comes next, because the group bits only mean something together with the group. If the new file already has the right group, there is nothing to do. Otherwise fchown can fail, for example when the user no longer belongs to the old group. The new file's group then consists of people who were, in general, others to the old file, so they get the bits that others had. The list is not copied in that case, because its entry for the owning group would apply to the wrong group. The same fallback mode serves when fsetxattr refuses the list.

In numbers: take an old output of 0664 with group 50, a umask of 022, and a user whose files get group 1000. Today the result is 0644 with group 1000. With the change it is 0664 with group 50 if the user belongs to group 50. If fchown is refused, the file stays in group 1000, the owner keeps rw, and group and others both get r, which gives 0644. For an old output of 0640 the refused case gives 0600, since others had no rights.

I carry over only the nine permission bits. The set-user-ID, set-group-ID and sticky bits have no use on a rendered document, and masking the mode with kAccessBits leaves them out.

None of these steps reports an error. Some file systems reject fchmod or have no extended attributes, and renders into them succeed today. A finished render is worth more than its mode, so PutInPlace keeps returning 0 or the errno value of a failed link, close or rename. The new calls may overwrite errno, but the EEXIST check comes before them, and a failing UnderHiddenName sets errno again. The placing process calls PutInPlace and uses only that returned value, so it needs no change.

Tests should pin down an existing 0664 output rendered under umask 022, which must stay 0664, and a fresh name, which must still get 0644. An output that is a symbolic link should become a regular file with the default mode, with the link's target left alone. Where the test file system supports access control lists, a list on the old output should read back the same from the new one. The refused fchown depends on the groups of the user running the tests, so it probably needs a separate setup.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 // A hidden name: the prefix and 16 lowercase hexadecimal digits.
 constexpr std::string_view kHiddenPrefix = ".plt-render-";
 constexpr std::size_t kHiddenDigits = 16;
+
+// The extended attribute that holds a file's access control list, and the
+// most bytes the system lets an attribute have.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::size_t kAccessListLimit = 65536;
+
+// The part of a file's mode that a new file takes over from the file it
+// replaces: who may read, write and execute it.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool IsHiddenName(std::string_view name) {
   if (name.size() != kHiddenPrefix.size() + kHiddenDigits || !name.starts_with(kHiddenPrefix)) return false;
@@ -76,16 +86,22 @@
   return false;
 }
 
+// Opens `name` in `folder` for reading when it is a regular file of this
+// user. The descriptor is -1 when it is not, or when it cannot be opened.
+Descriptor OpenOwnFile(int folder, const char* name) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != geteuid()) {
+    return Descriptor();
+  }
+  return Descriptor(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 // Removes `name` in `folder` when it is a leftover of a render that ended
 // before it could remove it: a regular file of this user that no render
 // holds locked.
 void RemoveIfLeftover(int folder, const char* name) {
-  struct stat status {};
-  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != geteuid()) {
-    return;
-  }
-  const Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor file = OpenOwnFile(folder, name);
   if (file.get() >= 0 && flock(file.get(), LOCK_EX | LOCK_NB) == 0 && IsNamed(folder, name, file.get())) {
     unlinkat(folder, name, 0);
   }
@@ -94,6 +110,49 @@
 // Whether the file system refuses unnamed files: EOPNOTSUPP, or EISDIR
 // from a kernel that does not know O_TMPFILE.
 bool HasNoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// The access control list of the file open as `fd`, as the system stores
+// it; "" when the file has none, or its file system has no such lists.
+std::string AccessListOf(int fd) {
+  std::string list(kAccessListLimit, '\0');
+  const ssize_t size = fgetxattr(fd, kAccessList, list.data(), list.size());
+  list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return list;
+}
+
+// Whether the file open as `fd` has the group `group`, or could be given it.
+bool GiveGroup(int fd, gid_t group) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  return status.st_gid == group || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file open as `fd` the group, the permission bits and the
+// access control list of `name` in `folder`, which it is about to replace.
+// Does nothing unless that is a regular file of this user that this user
+// can read: so a hidden file, too, stays one that RemoveIfLeftover can
+// open. What the system refuses is left out; a render does not fail for it.
+void TakeAccess(int fd, int folder, const char* name) {
+  const Descriptor replaced = OpenOwnFile(folder, name);
+  struct stat old {};
+  if (replaced.get() < 0 || fstat(replaced.get(), &old) != 0) return;
+  // The new file may have a list by default from its folder, which would
+  // still count beside the old file's permission bits.
+  fremovexattr(fd, kAccessList);
+  if (GiveGroup(fd, old.st_gid)) {
+    const std::string list = AccessListOf(replaced.get());
+    if (list.empty()) {
+      fchmod(fd, old.st_mode & kAccessBits);
+      return;
+    }
+    // This sets the permission bits too.
+    if (fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0) return;
+  }
+  // The group is another one, or the group bits are only the mask of a list
+  // that could not be set: the group gets what all others have.
+  const mode_t others = old.st_mode & S_IRWXO;
+  fchmod(fd, (old.st_mode & S_IRWXU) | (others << 3) | others);
+}
 
 // Gives the unnamed file open as `fd` the name `name` in `folder`; fails
 // with EEXIST when the name is taken. Through /proc, as any user may on
@@ -107,6 +166,8 @@
 
 }  // namespace
 
+// The file starts with the default access of a new file; PutInPlace gives it
+// that of the file it replaces.
 NewFile::NewFile(int folder, const std::string& shown_as)
     : folder_(folder), fd_(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)) {
   if (fd_ >= 0) {
@@ -148,12 +209,18 @@
   // Where the file system has no unnamed files, a render killed before its
   // placing process started leaves its hidden file; this one removes such
   // files.
-  if (!hidden_name_.empty()) RemoveLeftovers();
+  if (!hidden_name_.empty()) {
+    RemoveLeftovers();
+    TakeAccess(fd_, folder_, name.c_str());
+  }
   if (hidden_name_.empty()) {
     // Where nothing has the name, the file takes it at once, and is never
     // seen under another.
     if (LinkUnnamed(fd_, folder_, name.c_str())) return 0;
     if (errno != EEXIST) return errno;
+    // Before the file has its hidden name, so that it is never seen with
+    // other access than it ends up with.
+    TakeAccess(fd_, folder_, name.c_str());
     hidden_name_ = UnderHiddenName([this](const char* link) { return LinkUnnamed(fd_, folder_, link); });
     if (hidden_name_.empty()) return errno;
   }
